A misspelled station marker in the template tables is only noticed halfway through building the document. The error gives the marker text but not the class, property or template column, and it stops at the first one. A marker in an array element is worse: its raw text goes into the template project without complaint.

Please have station markers resolved in array elements as they are in single values. Report every unknown marker that the document would use in one error, before building starts, with its place and the accepted names. Output for correct tables must stay the same.

Today `valueText` does two jobs. It recognises a cell that starts with "=station.", and it turns the rest of the cell into a text of the default site through a chain of `if` statements. When no name matches, it throws "unknown station value " followed by the cell text. It receives only the value and the station, so it cannot say which class, property or column the cell belongs to.

The comment above that throw admits the second half of the problem: `checkValue` lets any text with the marker prefix through, so a wrong name surfaces only while the document is being built. Whoever maintains the tables gets one marker text, searches for it, corrects it, runs the generator again and may then meet the next one.

The third weakness is silent. In the array branch of `appendProperty`, the cell of an element goes straight into `ArrayElement` without passing through `valueText`. The introductory comment of the file says that cell text is written as it stands except for station markers, but for array elements there is no such exception. I do not know whether the present tables hold such an element, and probably they do not. If one is added, though, the generated project contains the marker instead of the value.

Two example cells show the difference. Suppose a property `sLatitude` of `clsProjectEnv` holds "=station.lattitude" in column P. The present code throws "unknown station value =station.lattitude". The new code throws "unknown station value =station.lattitude in clsProjectEnv.sLatitude, column P (known: latitude longitude elevation thornthwaite key)". If a second cell is wrong as well, its report stands in the same message, separated by a semicolon.

For the second example, take an array element whose cell is "=station.key" and a station with the id 00001. At present the `ArrayElement` has the text "=station.key". With the change it has "WS00001", which is also what a single value with that marker gives, and which equals the `Key` attribute of the station item.

To check a name without a station at hand, I need the accepted names as data rather than as a chain of comparisons. I therefore put them in a table, `kStationValues`, where each entry pairs a name with a function that makes its text. `stationText` looks a name up and produces the text, while the check only asks `findStationValue` whether the name exists. The names and the error message's list of known names then come from one place and cannot drift apart.

The same table helps `appendStation`. It currently repeats the conversions for latitude, longitude, elevation and the Thornthwaite index, as well as the "WS" prefix, and two comments warn that the copies must agree. If it asks `stationText` for these five values, the agreement no longer depends on a comment. The conversions themselves do not change: an elevation of 304.8 still gives "1000.00", and latitude and longitude keep four decimals.

A smaller remedy would be to pass the class name, the row and the column down to `valueText` and extend its message there. That would name the place, but it would still stop at the first wrong marker and would still do so in the middle of the build. Collecting the problems needs a pass of its own over the rows. Moving the check to where the tables are read is the other option, but the accepted names belong to the code that resolves them, and the reading code would need its own copy.

The check must look at the rows that the document really takes, otherwise it would complain about cells that nobody writes, or miss some. `classUses` lists pairs of class and column: the two project classes in column P, then each strategy with its classes, then each comparison with its object class. A wrong marker in a row that no part of the document takes causes no error today, and that stays so.

The result classes are the awkward part. The strategy loop nests `clsAnalysisEvap` in both analysis classes and writes `clsAnalysisEACRCPData` five times in one of them, but their rows are selected only where the outer class has rows in the column. If the check repeated this knowledge in its own `if` statements, the two versions could diverge. I move it into `resultClasses`, which both the loop and the check read. The loop still writes the same elements in the same order, with `iID` 1 to 5 on the result sets and none on `clsAnalysisEvap`.

Because `clsAnalysisEvap` can be nested in both analysis classes of one strategy, one wrong cell could be met twice in the same column. The check therefore leaves out a problem text that it already holds. The same property being wrong in two columns is a different matter: those are two cells to correct, so both are reported, and the column in the text tells them apart.

I call the check at the very start of `templateDocument`, before the document is created. The exception type remains `std::runtime_error`, and the message still begins with the present wording, so code that catches it or looks for that beginning keeps working. One detail shifts: a class without a table is still reported by `at`, but now during the check, so that error can come ahead of a marker error that today would be raised first. `stationText` keeps its own throw, because it should not return nonsense if someone later calls it with a name that is not in the table.

The callers need no change. The generator passes its tables, references and the station found by `siteStation`, and it gets back a document as before. The signatures in the header stay as they are, and everything I add sits in the unnamed namespace. `comparisonClass` is defined further down, but the header declares it, so the check can call it.

A test should pin down three things. Tables with two misspelled markers in different classes should raise one error that contains both places and the accepted names. An array element with "=station.key" should give the same text as the `Key` attribute of the station item. Finally, the document for correct tables should be the same text as before, including the five `clsAnalysisEACRCPData` elements with their `iID` values, since that is the part of the loop that I restructure.

@@ -5,12 +5,15 @@
  * the template column whose rows it takes. The helpers keep no state of their own: they pass the
  * Document and a parent node along, so the order of the append calls is the order of the elements.
  * Cell text is written as it stands, except for station markers, which are resolved here from the
- * one station.
+ * one station, in single values and in array elements alike. Before anything is built, the markers
+ * of all rows the document takes are checked, so that one error names every unknown one.
  */
 #include "scripts/template/TemplateDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace kv3template {
 
@@ -44,22 +47,44 @@
     return out;
 }
 
+// A cell that starts with this takes its value from the default site's station; the rest of the
+// cell is the name of a station value, so "=station.latitude" names "latitude".
+constexpr std::string_view kStationPrefix = "=station.";
+
+// A value a station marker can name, and how its text is made.
+struct StationValue {
+    const char* name;
+    std::string (*text)(const stations::Station&);
+};
+
+// The station item of the collection is written from the same entries (appendStation), so a marked
+// property and the item always show the same text.
+constexpr StationValue kStationValues[] = {
+    {"latitude", [](const stations::Station& s) { return fixed(s.site.latitude, 4); }},
+    {"longitude", [](const stations::Station& s) { return fixed(s.site.longitude, 4); }},
+    // In feet, the US unit: an elevation of 304.8 is written as "1000.00".
+    {"elevation", [](const stations::Station& s) { return fixed(s.site.elevation / 0.3048, 2); }},
+    {"thornthwaite", [](const stations::Station& s) { return std::to_string(s.thornthwaite); }},
+    {"key", [](const stations::Station& s) { return "WS" + s.id; }},
+};
+
+// The entry of a name, or nullptr when no station value has it.
+const StationValue* findStationValue(const std::string& name) {
+    for (const StationValue& v : kStationValues)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
+std::string stationText(const std::string& name, const stations::Station& site) {
+    const StationValue* v = findStationValue(name);
+    if (v == nullptr) throw std::runtime_error("unknown station value " + std::string(kStationPrefix) + name);
+    return v->text(site);
+}
+
 // A value of the table, or the default site's value for the "=station." markers.
 std::string valueText(const std::string& value, const stations::Station& site) {
-    if (value.rfind("=station.", 0) != 0) return value;
-    // The marker is 9 characters long, so "=station.latitude" leaves "latitude".
-    const std::string what = value.substr(9);
-    if (what == "latitude") return fixed(site.site.latitude, 4);
-    if (what == "longitude") return fixed(site.site.longitude, 4);
-    // An elevation of 304.8 is written as "1000.00".
-    if (what == "elevation") return fixed(site.site.elevation / 0.3048, 2);  // feet, the US unit
-    if (what == "thornthwaite") return std::to_string(site.thornthwaite);
-    // Must stay the same text as the Key attribute set in appendStation, or the property would
-    // name a station the collection does not hold.
-    if (what == "key") return "WS" + site.id;
-    // checkValue lets any text with the marker prefix through, so a misspelled station value is
-    // first noticed here, while the document is being built.
-    throw std::runtime_error("unknown station value " + value);
+    if (!value.starts_with(kStationPrefix)) return value;
+    return stationText(value.substr(kStationPrefix.size()), site);
 }
 
 void appendProperty(Document& doc, Node parent, const PropertyRow& row, const std::string& column,
@@ -94,7 +119,7 @@
         // order. An element with an empty cell is still written, so the ones after it keep their
         // positions.
         for (const ElementRow* element : row.elementsIn(column)) {
-            Node a = append(doc, e, "ArrayElement", element->values.at(column));
+            Node a = append(doc, e, "ArrayElement", valueText(element->values.at(column), site));
             if (element->iStringID != 0) a.setAttribute("iStringID", std::to_string(element->iStringID));
         }
     } else {
@@ -127,7 +152,8 @@
 void appendStation(Document& doc, Node stations, const stations::Station& site) {
     Node s = append(doc, stations, "clsWeatherStation");
     s.setAttribute("ObjectType", "CollectionItem");
-    s.setAttribute("Key", "WS" + site.id);
+    // The text of the "key" marker, so a marked property names a station the collection holds.
+    s.setAttribute("Key", stationText("key", site));
     const auto property = [&](const std::string& name, const std::string& type, const std::string& value) {
         Node p = append(doc, s, name, value);
         p.setAttribute("ObjectType", "Property");
@@ -135,13 +161,11 @@
     };
     property("sStationID", "String", site.id);
     property("sDescription", "String", site.name);
-    property("sLatitude", "String", fixed(site.site.latitude, 4));
-    property("sLongitude", "String", fixed(site.site.longitude, 4));
-    // Same conversion and decimals as in valueText, so a marked project property and the station
-    // item show the same elevation.
-    property("sElevation", "String", fixed(site.site.elevation / 0.3048, 2));
+    property("sLatitude", "String", stationText("latitude", site));
+    property("sLongitude", "String", stationText("longitude", site));
+    property("sElevation", "String", stationText("elevation", site));
     property("sDistance", "String", "0.00");
-    property("iThornwaite", "Long", std::to_string(site.thornthwaite));
+    property("iThornwaite", "Long", stationText("thornthwaite", site));
     property("sWSDataKey", "String", "WSDAT" + site.id);  // the station's key in the climate cache
     property("xWeight", "Single", "1");
     property("bSelected", "Boolean", "True");
@@ -181,6 +205,75 @@
     }
 }
 
+// A class nested in the Class element of a results class. With `sets` 0 it is written once and
+// has no iID; otherwise it is written once per result set, with iID 1 to `sets`.
+struct ResultClass {
+    const char* cls;
+    int32_t sets;
+};
+
+// The classes nested in a strategy class, in element order; none for most classes.
+std::vector<ResultClass> resultClasses(const std::string& cls) {
+    if (cls == "clsAnalysisEAJPCP") return {{"clsAnalysisEvap", 0}};
+    if (cls == "clsAnalysisEACRCP") return {{"clsAnalysisEvap", 0}, {"clsAnalysisEACRCPData", kCRCPResultSets}};
+    return {};
+}
+
+// A class whose rows the document takes, and the template column it takes them from.
+struct ClassUse {
+    std::string cls;
+    std::string column;
+};
+
+// In document order. A nested class counts only where its outer class has rows in the column,
+// since templateDocument selects no rows for it elsewhere.
+std::vector<ClassUse> classUses(const TemplateTables& tables) {
+    std::vector<ClassUse> uses = {{"clsProjectInfo", "P"}, {"clsProjectEnv", "P"}};
+    for (const TemplateEntry& t : kTemplateStrategies) {
+        uses.push_back({"clsStrategy", t.column});
+        for (const std::string& cls : kStrategyClasses) {
+            uses.push_back({cls, t.column});
+            if (tables.at(cls).rowsIn(t.column).empty()) continue;
+            for (const ResultClass& result : resultClasses(cls)) uses.push_back({result.cls, t.column});
+        }
+    }
+    for (const TemplateEntry& t : kTemplateComparisons) {
+        uses.push_back({"clsComparison", t.column});
+        uses.push_back({comparisonClass(t.type), t.column});
+    }
+    return uses;
+}
+
+// checkValue lets any text with the marker prefix through, so misspelled station values are found
+// here: all of them are collected and raised as one error with their places.
+void checkStationMarkers(const TemplateTables& tables) {
+    std::vector<std::string> problems;
+    const auto check = [&](const std::string& value, const std::string& place) {
+        if (!value.starts_with(kStationPrefix)) return;
+        if (findStationValue(value.substr(kStationPrefix.size())) != nullptr) return;
+        const std::string problem = "unknown station value " + value + " in " + place;
+        // A class nested in two results classes is met twice in one column, but reported once.
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+    };
+    for (const ClassUse& use : classUses(tables)) {
+        for (const PropertyRow* row : tables.at(use.cls).rowsIn(use.column)) {
+            const std::string place = use.cls + "." + row->sName + ", column " + use.column;
+            if (!row->definition.bIsArray) {
+                check(row->values.at(use.column), place);
+                continue;
+            }
+            for (const ElementRow* element : row->elementsIn(use.column))
+                check(element->values.at(use.column), place + ", element " + std::to_string(element->index));
+        }
+    }
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) message += (message.empty() ? "" : "; ") + problem;
+    message += " (known:";
+    for (const StationValue& known : kStationValues) message += std::string(" ") + known.name;
+    throw std::runtime_error(message + ")");
+}
+
 }  // namespace
 
 // A strategy of type 5 exists in the template, but a comparison of that type has no class here and
@@ -205,6 +298,7 @@
 
 std::shared_ptr<Document> templateDocument(const TemplateTables& tables, const References& refs,
                                            const stations::Station& site) {
+    checkStationMarkers(tables);
     auto doc = Document::create();
     // Gives the document its root element; everything below is appended to that root.
     if (!doc->loadXML("<Project/>")) throw std::runtime_error("cannot start the template document");
@@ -230,13 +324,11 @@
             // Result classes nest inside the Class element just written, not beside it. Where the
             // outer class has no rows in the column, the nested elements are still written, but
             // with no column name to select rows by.
-            if (cls == "clsAnalysisEAJPCP") appendClass(*doc, c, tables, "clsAnalysisEvap", inner, site);
-            if (cls == "clsAnalysisEACRCP") {
-                appendClass(*doc, c, tables, "clsAnalysisEvap", inner, site);
-                // Writes the same rows once per result set, told apart by iID 1 to 5.
-                for (int32_t set = 1; set <= kCRCPResultSets; ++set)
-                    appendClass(*doc, c, tables, "clsAnalysisEACRCPData", inner, site)
-                        .setAttribute("iID", std::to_string(set));
+            for (const ResultClass& result : resultClasses(cls)) {
+                if (result.sets == 0) appendClass(*doc, c, tables, result.cls, inner, site);
+                // Writes the same rows once per result set, told apart by iID from 1 on.
+                for (int32_t set = 1; set <= result.sets; ++set)
+                    appendClass(*doc, c, tables, result.cls, inner, site).setAttribute("iID", std::to_string(set));
             }
         }
     }
